Make the per-block path of a TFTP download cheaper. The protocol moves one small block per round trip, so a large file takes thousands of passes through the same code. For each in-order block, that code makes a receive call that normally finds nothing, allocates a new acknowledgement and repeats the full sender check. A netascii download also converts text that has nothing to convert and builds the converted text without reserving space. Remove this overhead. The bytes saved, the packets sent to the server and the treatment of packets from unknown senders must stay the same.

TFTP runs in lock step: the server sends a block, we acknowledge it, and only then does the next block leave the server. Any fixed cost per block is therefore multiplied by the number of blocks. With a block size of 4096, a 40 MiB file takes 10240 full blocks plus an empty closing one. I want each of those passes to do the necessary work, which is to receive, store and acknowledge, and little else.

The largest waste is a system call. `onReadable` loops until `recvfrom` reports `EAGAIN`, which suits a socket with a queue of datagrams. Here the acknowledgement has only just gone out when the loop calls `recvfrom` again, so over a real network the next block is still a round trip away and the call nearly always comes back empty. For the 40 MiB file that is roughly ten thousand calls that return nothing.

I return to the event loop once a block has been accepted. `handle` returns nothing, and I don't want to change its signature, but `expected_` already records what I need: it advances by one, modulo 65536, exactly when an in-order block is taken. Comparing it before and after the call is enough, and the comparison also holds at the wrap from 65535 to 0. Duplicates, option acknowledgements and strangers leave it unchanged, so the loop keeps draining after those as it does today.

Leaving early is safe only if the loop reports a socket that still has data waiting. The runner describes its events in `poll(2)` terms, and `onReadable` already returns on `EINTR` without draining, so the code depends on that behaviour today. There is one trade-off. If a server on the same machine answers before we look again, the old loop would have picked the block up directly, whereas now it costs one more pass of the event loop. I accept that, because a transfer across a network is the normal case.

The second cost is the acknowledgement. `lastAck_ = tftpAck(n)` builds a new string for each block, which means a heap block allocated and the previous one freed, all to change a number. An acknowledgement is the two-byte opcode followed by the two-byte block number, both big-endian. Once `lastAck_` holds one, I can overwrite its last two bytes. For block 300 the bytes are 0, 4, 1, 44, and for block 301 only the last becomes 45. Today that step allocates, and with `setAck` it stores two bytes in the existing string. When the string is still empty, `setAck` calls `tftpAck`, so the packet layout keeps its single source. The option acknowledgement branch uses the same helper, so `lastAck_` is set in one way in both places.

The sender check is the smallest of these costs, but it also runs for each datagram. It converts the source into an `IPAddr6`, compares that with `spec.addr` and then compares the port. After the first reply, `server_` already holds that address together with the transfer port, so a datagram whose family, port and address equal those in `server_` would pass the full check anyway. `sameEndpoint` tests this directly. The first reply, and anything that doesn't match, still goes through the existing comparison, including the log line and the "Unknown transfer ID" answer. I leave the IPv6 scope and flow label out of the quick test, because the full check ignores them too.

Connecting the socket to the server would also make the kernel filter senders, and it would save some work on sending. I reject it because datagrams from other ports would then never reach us, and the error 5 reply to them would disappear.

In netascii mode, `deliver` passes each block through the decoder into a fresh string. The decoder changes only a CR followed by LF or NUL, and it may hold back a CR at the end of a buffer. If it holds nothing and the block contains no CR, its output equals its input, so the block can be written straight from the receive buffer. This also covers the last block, since there is then no CR to flush. For example, a 512-byte block from the middle of a long line is copied today and is written directly with the new condition.

Most text blocks do contain line ends, so the conversion itself matters as well. This string type grows to exactly the size needed, never geometrically, and callers that build text in pieces are expected to reserve first. The output can't exceed the block plus one held CR, so I reserve `len + 1`. A 512-byte block with 12 CR LF pairs still yields 500 bytes, now within a single reservation of 513. One allocation per converted block remains, which I find acceptable.

Tests should pin down behaviour, not speed. A transfer past block 65535 should show the acknowledgement going from 255, 255 to 0, 0 in its last two bytes. A netascii file with a CR as the last byte of one block and LF as the first of the next should come out with a single LF, and a block without any CR should arrive unchanged. A datagram from a foreign port in mid-transfer should still get error 5 while the download completes.

@@ -15,6 +15,27 @@
 static const unsigned kErrIllegal = 4, kErrUnknownTid = 5, kErrOption = 8;
 // The longest remote path: the request stays within 512 bytes.
 static const unsigned kMaxPath = 480;
+
+// Makes `ack` the acknowledgement of `block`. One made earlier differs only
+// in the block number, its last two bytes, and is changed in place.
+static void setAck(string& ack, unsigned block) {
+  if (ack.size() != 4) {
+    ack = tftpAck(block);
+    return;
+  }
+  ack[2] = char(block >> 8);
+  ack[3] = char(block);
+}
+
+// Same family, port and address; scope and flow label are not compared.
+static bool sameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b) {
+  if (a.sin6_family != b.sin6_family || a.sin6_port != b.sin6_port) return false;
+  if (a.sin6_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+  }
+  return memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
 
 TftpTask::TftpTask(zl::Handler* owner, TaskSpec&& s) : Get(owner, static_cast<TaskSpec&&>(s)) {
   retry_.setCallback([this] { onRetry(); });
@@ -104,21 +125,28 @@
       failed(strerror(errno));
       return;
     }
-    // Only the server's address, and after the first reply its transfer port.
-    IPAddr6 fromAddr{};
-    fromAddr = *reinterpret_cast<const sockaddr*>(&from);
-    unsigned fromPort = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
-    if (!(fromAddr == spec.addr) || (serverPort_ != 0 && fromPort != serverPort_)) {
-      cout << "packet from an unknown transfer id: " << fromAddr.str(true) << ":" << fromPort << endl;
-      sendTo(from, fromLen, tftpError(kErrUnknownTid, "Unknown transfer ID"));
-      continue;
-    }
-    if (serverPort_ == 0) {
-      serverPort_ = fromPort;
-      reinterpret_cast<sockaddr_in*>(&server_)->sin_port = htons(uint16_t(fromPort));
+    // Only the server's address, and after the first reply its transfer port:
+    // server_ then holds both, and a datagram from there needs no more checks.
+    if (serverPort_ == 0 || !sameEndpoint(from, server_)) {
+      IPAddr6 fromAddr{};
+      fromAddr = *reinterpret_cast<const sockaddr*>(&from);
+      unsigned fromPort = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
+      if (!(fromAddr == spec.addr) || (serverPort_ != 0 && fromPort != serverPort_)) {
+        cout << "packet from an unknown transfer id: " << fromAddr.str(true) << ":" << fromPort << endl;
+        sendTo(from, fromLen, tftpError(kErrUnknownTid, "Unknown transfer ID"));
+        continue;
+      }
+      if (serverPort_ == 0) {
+        serverPort_ = fromPort;
+        reinterpret_cast<sockaddr_in*>(&server_)->sin_port = htons(uint16_t(fromPort));
+      }
     }
     touch();
+    unsigned before = expected_;
     handle(buf, unsigned(n));
+    // A block was taken: the next one is a round trip away, so another read
+    // now would find nothing. The loop calls again when it is there.
+    if (expected_ != before) return;
   }
 }
 
@@ -146,7 +174,7 @@
         if (ended() && status != S_FINISHED) return;
         if (status != S_DOWNLOADING && status != S_FINISHED) return;
         expected_ = (e + 1) & 0xffff;
-        lastAck_ = tftpAck(n);
+        setAck(lastAck_, n);
         sendToServer(lastAck_);
         retry_.start(100);
         if (last) finish();
@@ -167,7 +195,7 @@
         blockSize_ = size;
         cout << "blocksize: " << size << endl;
       }
-      lastAck_ = tftpAck((expected_ + 0xffff) & 0xffff);
+      setAck(lastAck_, (expected_ + 0xffff) & 0xffff);
       sendToServer(lastAck_);
       retry_.start(100);
       return;
@@ -181,11 +209,13 @@
 }
 
 void TftpTask::deliver(const char* data, unsigned len, bool last) {
-  if (!spec.ascii) {
+  // Binary data, and text without a CR to convert, goes out as received.
+  if (!spec.ascii || (!decoder_.holding() && !memchr(data, '\r', len))) {
     write(data, len);
     return;
   }
   string out;
+  out.reserve(len + 1);  // the block and a CR held back from the one before
   decoder_.decode(data, len, out);
   if (last) decoder_.flush(out);
   write(out.data(), out.size());
